The code that builds test bodies for the map parser writes out the same nested loop for each of the five sections of a complete body. The blank sections and the short `@` lines are then built in two further ways. The tests that parse a whole string also repeat the same pointer, size and cast arguments. The section dimensions, which are what a reader needs to check, get lost in this repetition. Please state the line format and the whole-string call once each, so that the tests show only dimensions and values. The bodies must stay byte for byte the same, and no check may be dropped or loosened.

The test bodies all share one layout: a slide letter, then sections made of lines, where a line is a run of grid codes ended by a newline. The present code has no single place that says so. `complete_body` has five loop blocks, and each one walks over lines, walks over positions, calls `code` on a value and appends `'\n'`. What really differs between them is the number of lines, the number of codes per line and the function that supplies the value.

`blank_links` produces the same kind of section by another route. It joins `repeat('@', 11)` or `repeat('@', 12)` with a newline, so it works with the finished character and not with the value 0 that `code` turns into `'@'`. `SectionsTwoToFour` has a third route, a loop that appends the literal `"@\n"`. A reader who wants to compare these bodies with the section sizes has to recognise three notations for one thing.

I want one helper that knows the line format, and I call it `append_section`. It takes the body, the number of lines, the width and a callable that returns the value for a line and a position. The existing value functions `link_value`, `horizontal_value`, `low_value` and `high_value` already have the shape `int(int, int)`, so they can be passed as they are. Four of the five blocks in `complete_body` then become one call each, with the dimensions next to the value function.

The fifth block is the one that does not fit directly, because it has a third loop over the four words of a room group. I considered giving the helper a group size, but that would burden every other call with a parameter that is always 1. A line of 11 groups with four codes each is also just a line of 44 codes. A small lambda can therefore map the flat position `i` to group `i / 4` and word `i % 4`, and pass both to `room_word`. I write the width as `11 * 4` so that the group structure stays readable.

That mapping is the only step where the order of the bytes could go wrong, so I check it with a value. In the present loops, line 1, group 1, word 1 appends `code(room_word(1, 1, 1))`. The value is (11 + 1 + 3) % 32 = 15, so the byte is 79, which is `'O'`. It is the sixth code of its line, at position 5. Under the new call, position 5 gives `5 / 4` = 1 and `5 % 4` = 1, so `room_word` gets the same arguments and the same `'O'` lands in the same place.

For the blank sections I add `zero_value`, which ignores its arguments and returns 0. Today the first line of `blank_links` appends twelve lines of eleven `'@'` characters plus a newline, which is 144 bytes. The call with 12, 11 and `zero_value` appends `code(0)`, which is 64 or `'@'`, eleven times per line and then the newline, so it yields the same 144 bytes. Sections 3 and 4 can stay together as 24 lines of 12 codes, and the comment that explains the number 24 remains true.

`repeat` loses its purpose with this. Its own comment names `blank_links` as the function that uses it, and that function no longer needs it. Because it sits in an unnamed namespace, leaving it behind would probably cause an unused-function warning, so it goes as well.

In `SectionsTwoToFour` the short lines are a section of width 1. The first loop runs from 0 to 11, so it becomes 12 lines. The other two loops start at 1, because the row with real values is written by hand before them. The loop that stops before 11 runs 10 times, and the one that stops before 12 runs 11 times. These counts matter: one line too many or too few would shift everything after it into the wrong section, and the `"DC\n"` line would no longer be row 0 of section 4. The handwritten rows stay as literals, since the raw byte `\xc5` is the point of that row and lies outside what `code` is meant to produce.

The second repetition is the call itself. Five tests pass `body.c_str()`, `static_cast<int>(body.size())` and `grid`. The cast is there because `parse_map_body` takes an `int` length, and it says nothing about the behaviour under test. A helper `parse_body` that takes the string and the grid and returns the slide letter covers these calls. In the section-one and room-group cases the body can then be built right in the call, so the local variable disappears. The temporary string lives until the end of the full expression, which is long enough because the parser only fills the grid and returns a `char`.

I do not want `parse_body` to hide the length where the length is what a test is about. The parser stops at a NUL or after the given length, and a negative length means that only the NUL counts. Tests of those rules should keep calling `parse_map_body` directly with their own arguments. The comment on the helper therefore says that it passes the string's full length, so nobody mistakes it for a general replacement.

An alternative would be to build everything from a table of section sizes, shared by `complete_body` and the expected grid. I decide against that. The expected values are useful because they are written independently of the body builder, and with a shared table one wrong size could change both sides together and go unnoticed. The index formulas that fill `expected` therefore stay spelled out.

No new test is needed, because the existing checks already pin down the result. The complete-body test fills the grid with garbage and computes its expected links from the same value functions, so a swapped section or too small a width in `complete_body` would show up there. The three `SectionsTwoToFour` counts are guarded by the expectations on links in row 1 and row 0. The room-group cases depend on `blank_links` having the right number of lines, since otherwise their first line would not reach room (1, 1).

@@ -7,9 +7,6 @@
 #include <vector>
 
 namespace {
-
-// Builds a run of n copies of c; blank_links uses it with '@', whose code is 0.
-std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
 // Distinct, recognisable values for every position of a complete body.
 int link_value(int line, int i) { return (line * 11 + i) % 32; }
@@ -24,32 +21,30 @@
 // or below 127, so the byte stays non-negative.
 char code(int value) { return static_cast<char>(64 + value); }
 
+// The value of every position in a blank section; its code is '@'.
+int zero_value(int, int) { return 0; }
+
+// Appends `lines` lines of `width` codes, each line ended by a newline. value(line, i) gives the
+// value at position i of a line, both counted from 0.
+template <typename Value>
+void append_section(std::string& body, int lines, int width, Value value) {
+    for (int k = 0; k < lines; ++k) {
+        for (int i = 0; i < width; ++i) body += code(value(k, i));
+        body += '\n';
+    }
+}
+
 // Section sizes follow the grid: 12 lines of 11 vertical links, 11 lines of 12 horizontal links,
 // 12 lines each of 12 low and 12 high codes, then 11 lines of 11 four-code room groups.
 std::string complete_body(char slide) {
     std::string body(1, slide);
-    for (int k = 0; k < 12; ++k) {
-        for (int i = 0; i < 11; ++i) body += code(link_value(k, i));
-        body += '\n';
-    }
-    for (int k = 0; k < 11; ++k) {
-        for (int i = 0; i < 12; ++i) body += code(horizontal_value(k, i));
-        body += '\n';
-    }
-    for (int k = 0; k < 12; ++k) {
-        for (int i = 0; i < 12; ++i) body += code(low_value(k, i));
-        body += '\n';
-    }
-    for (int k = 0; k < 12; ++k) {
-        for (int i = 0; i < 12; ++i) body += code(high_value(k, i));
-        body += '\n';
-    }
-    for (int k = 0; k < 11; ++k) {
-        for (int i = 0; i < 11; ++i) {
-            for (int w = 0; w < 4; ++w) body += code(room_word(k, i, w));
-        }
-        body += '\n';
-    }
+    append_section(body, 12, 11, link_value);
+    append_section(body, 11, 12, horizontal_value);
+    append_section(body, 12, 12, low_value);
+    append_section(body, 12, 12, high_value);
+    // Position i of a room line is word i % 4 of group i / 4.
+    append_section(body, 11, 11 * 4,
+                   [](int line, int i) { return room_word(line, i / 4, i % 4); });
     return body;
 }
 
@@ -57,11 +52,16 @@
 // its own line somewhere without writing everything.
 std::string blank_links() {
     std::string body;
-    for (int k = 0; k < 12; ++k) body += repeat('@', 11) + "\n";
-    for (int k = 0; k < 11; ++k) body += repeat('@', 12) + "\n";
+    append_section(body, 12, 11, zero_value);
+    append_section(body, 11, 12, zero_value);
     // Twenty-four lines cover sections 3 and 4, which both hold 12 lines of 12 codes.
-    for (int k = 0; k < 24; ++k) body += repeat('@', 12) + "\n";
+    append_section(body, 24, 12, zero_value);
     return body;
+}
+
+// Parses the whole of body, passing its full length, and returns the slide letter.
+char parse_body(const std::string& body, MapGrid& grid) {
+    return parse_map_body(body.c_str(), static_cast<int>(body.size()), grid);
 }
 
 // Puts 9 in every field, so any cell the parser skips or fails to clear shows up in a comparison.
@@ -82,7 +82,7 @@
     MapGrid grid;
     fill_garbage(grid);
     // The parser's return value is the slide letter, the first byte of the body.
-    EXPECT_EQ('C', parse_map_body(body.c_str(), static_cast<int>(body.size()), grid));
+    EXPECT_EQ('C', parse_body(body, grid));
 
     MapGrid expected;
     for (int k = 0; k < 12; ++k)
@@ -143,9 +143,8 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         // "Z" is only the slide letter, so section 1 starts with the case's first byte.
-        std::string body = "Z" + c.body;
         MapGrid grid;
-        parse_map_body(body.c_str(), static_cast<int>(body.size()), grid);
+        parse_body("Z" + c.body, grid);
         for (int i = 0; i < 11; ++i) {
             // Row 0 is the first line of section 1, and row 2 is its second line.
             EXPECT_EQ(c.row0[i], grid[2 * i + 1][0].link) << "row 0 value " << i;
@@ -187,16 +186,16 @@
 
 TEST(MapBodyParser, SectionsTwoToFour) {
     std::string body = "H";
-    for (int k = 0; k < 12; ++k) body += "@\n";  // section 1: twelve rows of one value
-    body += "AB\n";                              // section 2, row 1
-    for (int k = 1; k < 11; ++k) body += "@\n";
+    append_section(body, 12, 1, zero_value);  // section 1: twelve rows of one value
+    body += "AB\n";                           // section 2, row 1
+    append_section(body, 10, 1, zero_value);
     // Byte 0xc5 read as signed is -59, and -59 - 64 = -123. Masked to six bits, -123 & 63 is 5.
     body += "E\xc5\n";  // section 3, row 0: low codes 5 and (-123 & 63)
-    for (int k = 1; k < 12; ++k) body += "@\n";
+    append_section(body, 11, 1, zero_value);
     // This line makes grid[0][0] hold 5 | (4 << 16), combining the section 3 and section 4 codes.
     body += "DC\n";  // section 4, row 0: high codes 4 and 3
     MapGrid grid;
-    parse_map_body(body.c_str(), static_cast<int>(body.size()), grid);
+    parse_body(body, grid);
     EXPECT_EQ(1, grid[0][1].link);
     EXPECT_EQ(2, grid[2][1].link);
     EXPECT_EQ(5 | (4 << 16), grid[0][0].link);
@@ -225,9 +224,8 @@
         SCOPED_TRACE(c.name);
         // The first line of section 5 fills rooms (1,1), (3,1) and so on. A '\n' inside a group
         // counts as a code, giving 10 - 64 = -54.
-        std::string body = "B" + blank_links() + c.line;
         MapGrid grid;
-        parse_map_body(body.c_str(), static_cast<int>(body.size()), grid);
+        parse_body("B" + blank_links() + c.line, grid);
         EXPECT_TRUE(same(c.first, grid[1][1]));
         EXPECT_TRUE(same(c.second, grid[3][1]));
         // Room (1,3) would come from the second line of section 5, which no case supplies, so it
@@ -239,7 +237,7 @@
 TEST(MapBodyParser, TextAfterTheLastSectionIsIgnored) {
     std::string body = complete_body('A') + "trailing text\nand more";
     MapGrid grid;
-    EXPECT_EQ('A', parse_map_body(body.c_str(), static_cast<int>(body.size()), grid));
+    EXPECT_EQ('A', parse_body(body, grid));
     // Room (21,21) is the last group of the last section 5 line (k = 10, i = 10), so the trailing
     // text does not disturb it.
     EXPECT_EQ(room_word(10, 10, 2), grid[21][21].room);
